The content explorer tests say little about input that finds nothing. The tree tests never look up a name that does not exist or run a search that no entry matches. The filter cases hardly cover a blank word beside a real one, an empty filter or an empty name. The test for clearing the filter also uses looked-up nodes without checking them, so a missing folder would crash the test program instead of failing one test. Please cover these cases and make that test fail cleanly. The explorer's behaviour stays as it is.

`findNode` is documented to return null when no node has the given name path. `ClearingTheFilterRestoresOpenStates` ignores that: it writes `isOpen` directly through the result of `findNode("script")`, and later calls `applyOpenCommand()` on `script` and `vox` without a check. If the data folder lost one of these categories, or the listing broke, the test would dereference a null pointer. That would most likely end the whole test program and hide the results of the tests after it.

The filter table has a quieter gap. Its case for blank words is ",," on "anything", which expects true. Suppose the filter wrongly kept a blank word as an including word. An empty text is found in every name, so the name would still pass and the case would still hold. The case therefore cannot tell a blank word that is ignored from one that matches everything.

A blank word next to a real one does separate the two. For " , table" on "chair.vox", the documented rule drops the blank word, finds no "table" in the name and rejects it because an including word exists, so the expected result is false. A filter that kept the blank word would return true. I add "-, table" on the same name for the bare dash, also expecting false. At present the dash is tested alone, where the name passes because no including word is left.

The other filter cases follow from the same rule. An empty filter has no words, so "anything" passes. "-OLD" has to stop "table_old.vox", because letter case is ignored for excluding words too. In "-old, -new" the second word has to stop "table_new.vox" although the first is not found. "-old, table" rejects "chair.vox", since neither word is found and one of them includes. An empty name contains no word, so "table" rejects it and "-old" lets it through.

For lookups I want two different failures: "no_such_root", which matches none of the roots, and "vox/no_such_model.vox", which fails inside a folder that exists. `findNode` lists folders on its way, so the second name also goes through the listing. Looking up "vox/table.vox" afterwards shows that a failed lookup leaves the real entries reachable. I leave out an empty name path, because the documented contract does not clearly say what it should give.

For the search without a match, running it on a fresh tree would be the simplest setup, but it would say nothing about leftovers. I search for "table" first and then for "no_such_entry". The first search marks the model and the folder above it, and the second one has to make those marks stale. Comparing `matchGeneration` with the explorer's current `generation` checks exactly that. After the second search both "vox" and "script" must carry `OpenCommand::Close`, and `isOpen` must be 0 once the command is applied. The "vox" folder is the interesting one, because the first search asked for it to open.

In the existing test I use `ASSERT_NE` before each first use of a looked-up node, as an `EXPECT` would carry on into the null pointer. The assertion returns from the test body, and the scoped lock and the fixture are destroyed normally on that path. A helper that looks up and checks a node would be possible, but an assertion inside a helper only leaves the helper, so each caller would need a second check. Plain assertions are shorter here and report the line that matters.

All reads of the tree in the new tests happen after `waitIdle()` and under the explorer's lock, because the search thread shares the nodes. I also fetch the nodes after the second search instead of keeping pointers from before it. None of this needs a change in the explorer itself: the expectations follow its documented contract and what the neighbouring checks already establish, such as the closing of folders without a match.

@@ -154,6 +154,12 @@
         {"-old", "table_old.vox", false},   {"-old", "table.vox", true},
         {"-old, table", "table_old.vox", false}, {"table, -old", "table_old.vox", true},
         {",,", "anything", true},           {"-", "anything", true},
+        // A blank word or a bare "-" beside a real word must not let other names through.
+        {" , table", "chair.vox", false},   {"-, table", "chair.vox", false},
+        {"", "anything", true},             {"-OLD", "table_old.vox", false},
+        {"-old, -new", "table_new.vox", false}, {"-old, table", "chair.vox", false},
+        // An empty name contains no word.
+        {"table", "", false},               {"-old", "", true},
     };
     for (const Case& c : cases) {
         ContentFilter f;
@@ -222,6 +228,43 @@
     EXPECT_EQ(table->entityKinds().count(), 1);
 }
 
+TEST(ContentTree, UnknownNamesFindNoNode)
+{
+    ContentFixture f;
+    f.rebuild();
+    TScopedLock lock(f.explorer().lock());
+    // The first name fails at the roots, the second inside a folder that exists.
+    EXPECT_EQ(f.explorer().findNode("no_such_root"), nullptr);
+    EXPECT_EQ(f.explorer().findNode("vox/no_such_model.vox"), nullptr);
+    EXPECT_NE(f.explorer().findNode("vox/table.vox"), nullptr) << "real entries are still found";
+}
+
+TEST(ContentTree, SearchWithoutAMatchMarksNothingAndCloses)
+{
+    ContentFixture f;
+    f.rebuild();
+    // A search with a match comes first, so there are marks and an opened way that the second
+    // search must not take for its own.
+    f.explorer().askSearch("table");
+    f.explorer().waitIdle();
+    f.explorer().askSearch("no_such_entry");
+    f.explorer().waitIdle();
+    TScopedLock lock(f.explorer().lock());
+    const int32_t g = f.explorer().generation;
+    ContentNode* table = f.explorer().findNode("vox/table.vox");
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table->matchGeneration, g) << "the mark of the first search is stale";
+    const char* folders[] = {"vox", "script"};
+    for (const char* name : folders) {
+        ContentNode* folder = f.explorer().findNode(name);
+        ASSERT_NE(folder, nullptr) << name;
+        EXPECT_NE(folder->matchGeneration, g) << name;
+        EXPECT_EQ(folder->openCommand, OpenCommand::Close) << name;
+        folder->applyOpenCommand();
+        EXPECT_EQ(folder->isOpen, 0) << name;
+    }
+}
+
 TEST(ContentTree, ClearingTheFilterRestoresOpenStates)
 {
     ContentFixture f;
@@ -230,13 +273,16 @@
         TScopedLock lock(f.explorer().lock());
         // Set before the search, so there is a state that the search has to remember and give
         // back.
-        f.explorer().findNode("script")->isOpen = 1; // as the user left it
+        ContentNode* script = f.explorer().findNode("script");
+        ASSERT_NE(script, nullptr);
+        script->isOpen = 1; // as the user left it
     }
     f.explorer().askSearch("table");
     f.explorer().waitIdle();
     {
         TScopedLock lock(f.explorer().lock());
         ContentNode* script = f.explorer().findNode("script");
+        ASSERT_NE(script, nullptr);
         // The search thread only leaves a command on the node; isOpen changes when that command is
         // applied.
         script->applyOpenCommand();
@@ -249,9 +295,11 @@
     f.explorer().waitIdle();
     TScopedLock lock(f.explorer().lock());
     ContentNode* script = f.explorer().findNode("script");
+    ASSERT_NE(script, nullptr);
     script->applyOpenCommand();
     EXPECT_EQ(script->isOpen, 1);
     ContentNode* vox = f.explorer().findNode("vox");
+    ASSERT_NE(vox, nullptr);
     vox->applyOpenCommand();
     EXPECT_EQ(vox->isOpen, 0);
 }
